The paper texture's description promises fine grain, but nothing supplies it. The blotches fade quickly towards short wavelengths, so between the fibres the sheet looks smooth and cloudy up close rather than like paper. Give the sheet a faint grain with features a few pixels across, slightly drawn out along the direction in which most fibres lie. It must add no large blotches and no colour speckle, and stay weak enough that the result still reads as plain paper when multiplied over media. Blotches and fibres should keep their present pattern; the finished picture for a given seed will differ.

The header describes the picture as faint blotches, cloudy formation, scattered fibres and fine grain. In RenderPaperTexture I find a full-size Mottle, a quarter-size Mottle for the tint, and Fibres. The light factor is falloff times one plus 0.020 of the mottle plus the fibres. No term there stands for grain, so the last item of the description is missing.

The mottle cannot pass for grain, because its spectrum is made for something else. Its gain is the reciprocal of k, multiplied by a Gaussian blur that imitates the camera. A wave 16 px long gets a gain of about 15.6, while a wave 4 px long gets about 2.6, which is roughly a sixth. The eye therefore sees clouds, and hardly any texture at the scale of a few pixels.

Raising the 0.020 is the obvious shortcut, but it strengthens the clouds far more than the fine detail, and the header asks for low contrast. Flattening the mottle's exponent would lose the k^-2 power law that its comment states deliberately. Grain has to be a separate layer with its own spectrum and its own strength.

The mottle code already does most of what such a layer needs: it fills a power-of-two square with hashed white noise, transforms it, multiplies each wave by a gain and transforms back. Only the gain is specific to formation. I turn that body into ShapedNoise, which takes the gain as a callable of kx and ky, and Mottle becomes a short call with the reciprocal of k. The alternative is a small spatial filter over hashed noise. It would be cheaper, but its frequency response is harder to read off the code, and the file would then have two ways of making noise.

The camera's softening belongs in the shared part. Formation and grain are photographed by the same imagined lens, so it would be wrong for grain to be sharper than the sheet it sits on. CameraBlur holds the existing Gaussian with its constants 3.0 and 0.8, and ShapedNoise applies it to whatever gain the layer asks for. The zero-frequency term still gets a gain of 0.0, which also means that the reciprocal is never evaluated at k equal to zero.

The present gain clamps k from below at 1 / longest, where longest is 1.5 times n. The smallest nonzero k on the square is 1 / n, which is already larger than that limit, so the clamp never takes effect. I can leave it out of the Mottle callable without altering any gain. The seeds passed to the two Mottle calls stay as they are, and the product of gain and blur is formed in the same order, so the blotches and the tint keep their pattern.

For the grain I want a gain that vanishes at long wavelengths and levels off at short ones. One minus a Gaussian in k times 6 does this. Across the sheet's direction and after the blur, a wave 4 px long gets about 0.435, while a wave 16 px long gets about 0.066. The blur then cuts the shortest waves, so the layer peaks near 4 px. That keeps it out of the range where the mottle does its work, and it adds no blotches of its own.

Real sheets have a direction, and Fibres already has one: 0.17 radians from the rows, in a local called grain. Grain that ignores it would look like sensor noise laid over the paper. I therefore project the frequency onto that direction and damp the component along it with a further Gaussian. At 4 px this brings the gain along the direction down to about 0.33, against 0.435 across it, so the specks come out slightly longer than they are wide. The effect is mild on purpose, because strong streaks would compete with the drawn fibres.

The angle now serves two layers, so it becomes the file-level constant kSheetAngle, and Fibres initialises its local from it. The value and the type are the same, so the strands get the same direction as before. Two separate literals of 0.17 would invite someone to turn the fibres and forget the grain.

The grain enters the light factor as a fourth term, after the fibres, with a strength of 0.003. Because light is a single factor, the channels probably all scale together, and the grain changes brightness without adding colour speckle. ShapedNoise gives unit standard deviation, as the mottle's comment already promises, so 0.003 is directly the relative contrast, about a seventh of the mottle's 0.020.

As an example I take a pixel at the centre of the sheet, where falloff is 1, with mottle, fibres and warmth all at zero. Today light is 1, and the red base of 0.937 goes through ToByte to 239. With a grain value of +1, light becomes 1.003 and red becomes 240; with -1, light is 0.997 and red becomes 238. A typical grain value thus moves a byte by about one level, which is enough to break up the smooth patches and still faint under any media.

The cost is one more pair of transforms at the full square size. That buffer is local to ShapedNoise and is released when it returns, so the squares for the mottle and the grain are never alive together; only the float result stays. For a picture of a single pixel the square has only the zero-frequency term, so the grain is zero there. The grain gets seed + 3u, which none of the other layers uses, so its white noise is not a copy of the mottle's.

A test should pin that the same size and seed give the same bytes twice, and that the mean brightness stays within a level of the base colour after the falloff. A spectral check should find clearly more power near 4 px than the k^-2 trend with the camera's softening predicts, and almost no change at wavelengths above 16 px. If a check already fits the slope right down to 4 px, its tolerance still has to be compared with the new layer, since that is where the grain is strongest. The generator's main program renders this texture with a fixed seed, so its paper picture will change, and that is the intended result.

@@ -13,11 +13,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Formation mottle: noise whose power falls as k^-2 between wavelengths of about 4 px and
-// the sheet's size, as the flocculation of pulp fibres gives, then a camera's softening
-// below 3 px. Made by filtering white noise on a power-of-two square in the frequency
-// domain; zero mean, unit standard deviation over the picture.
-std::vector<float> Mottle(int width, int height, uint32_t seed) {
+// The sheet's own direction, radians from the rows: most fibres lie near it, and the fine
+// grain is drawn out along it.
+constexpr float kSheetAngle = 0.17f;
+
+// A camera's softening below 3 px: the share of its amplitude that a wave of k cycles per
+// pixel keeps.
+double CameraBlur(double k) {
+    return std::exp(-0.5 * std::pow(k * 3.0 / 0.8, 2.0));
+}
+
+// Noise of a chosen spectrum, made by filtering white noise on a power-of-two square in
+// the frequency domain; zero mean, unit standard deviation over the picture.
+// gainAt(kx, ky) gives the relative amplitude of a wave, in cycles per pixel along the
+// rows and down the columns. It is never asked about the constant term, which is dropped,
+// and it leaves out the camera's softening, which is applied here to every layer alike.
+template <typename GainAt>
+std::vector<float> ShapedNoise(int width, int height, uint32_t seed, GainAt gainAt) {
     int n = 1;
     while (n < std::max(width, height)) n *= 2;
     const size_t size = static_cast<size_t>(n);
@@ -25,17 +37,12 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) a[static_cast<size_t>(y) * size + x] = Signed(Hash(x, y, seed));
     Fft2(&a, n, false);
-    const double longest = 1.5 * n;  // wavelengths beyond the square carry no power anyway
     for (int y = 0; y < n; ++y) {
         const double ky = (y <= n / 2 ? y : y - n) / static_cast<double>(n);
         for (int x = 0; x < n; ++x) {
             const double kx = (x <= n / 2 ? x : x - n) / static_cast<double>(n);
             const double k = std::sqrt(kx * kx + ky * ky);  // cycles per pixel
-            double gain = 0.0;
-            if (k > 0.0) {
-                const double blur = std::exp(-0.5 * std::pow(k * 3.0 / 0.8, 2.0));
-                gain = std::pow(std::max(k, 1.0 / longest), -1.0) * blur;
-            }
+            const double gain = k > 0.0 ? gainAt(kx, ky) * CameraBlur(k) : 0.0;
             a[static_cast<size_t>(y) * size + x] *= gain;
         }
     }
@@ -56,6 +63,30 @@
     return out;
 }
 
+// Formation mottle: noise whose power falls as k^-2 between wavelengths of about 4 px and
+// the sheet's size, as the flocculation of pulp fibres gives.
+std::vector<float> Mottle(int width, int height, uint32_t seed) {
+    return ShapedNoise(width, height, seed, [](double kx, double ky) {
+        return std::pow(std::sqrt(kx * kx + ky * ky), -1.0);
+    });
+}
+
+// Fine grain: the small-scale roughness of the surface, strongest at wavelengths of about
+// 4 px. Long waves are held back so that it adds no blotches to the mottle's, and waves
+// along the sheet's direction are damped a little, which makes the specks somewhat longer
+// that way than across it.
+std::vector<float> FineGrain(int width, int height, uint32_t seed) {
+    const double alongX = std::cos(kSheetAngle);
+    const double alongY = std::sin(kSheetAngle);
+    return ShapedNoise(width, height, seed, [alongX, alongY](double kx, double ky) {
+        const double k = std::sqrt(kx * kx + ky * ky);
+        const double along = kx * alongX + ky * alongY;
+        const double fine = 1.0 - std::exp(-0.5 * std::pow(k * 6.0, 2.0));
+        const double drawnOut = std::exp(-0.5 * std::pow(along * 3.0, 2.0));
+        return fine * drawnOut;
+    });
+}
+
 // Fibres: gently curving strands 0.5-1.5 px wide and 20-120 px long, most lying within
 // 30 degrees of the sheet's grain direction, some darker than the sheet and some
 // lighter. Each strand is drawn antialiased by its coverage (the box-filtered distance
@@ -64,7 +95,7 @@
     std::vector<float> field(static_cast<size_t>(width) * height, 0.0f);
     std::vector<float> cover(field.size(), 0.0f);
     std::vector<size_t> touched;
-    const float grain = 0.17f;  // the grain direction, radians from the rows
+    const float grain = kSheetAngle;  // the grain direction, shared with the fine grain
     const int count = width * height / 420;
     for (int i = 0; i < count; ++i) {
         const uint32_t h = Hash(i, 11, seed);
@@ -115,6 +146,7 @@
 Raster RenderPaperTexture(int width, int height, uint32_t seed) {
     const std::vector<float> mottle = Mottle(width, height, seed + 1u);
     const std::vector<float> tint = Mottle(width / 4 + 1, height / 4 + 1, seed + 2u);
+    const std::vector<float> fineGrain = FineGrain(width, height, seed + 3u);
     const std::vector<float> fibres = Fibres(width, height, seed + 7u);
     Raster out(width, height, 3);
     const float base[3] = {0.937f, 0.925f, 0.894f};
@@ -129,7 +161,12 @@
             const float fx = (static_cast<float>(x) - cx) / radius,
                         fy = (static_cast<float>(y) - cy) / radius;
             const float falloff = 1.0f - 0.005f * (fx + 0.6f * fy) - 0.004f * (fx * fx + fy * fy);
-            const float light = falloff * (1.0f + 0.020f * mottle[i] + fibres[i]);
+            // The fine grain is part of the light, not of the colour, so it brings no
+            // coloured speckle. At this strength its standard deviation is a little under
+            // one byte level: enough to break up the smooth patches between the fibres,
+            // too little to show as noise over media.
+            const float light =
+                falloff * (1.0f + 0.020f * mottle[i] + fibres[i] + 0.003f * fineGrain[i]);
             // Slow, faint drift of warmth, as unevenly sized paper has.
             const float warm = 0.004f * tint[static_cast<size_t>(y / 4) * static_cast<size_t>(width / 4 + 1) +
                                              static_cast<size_t>(x / 4)];
